When a desk test in this file fails, it often doesn't say why. The note-adding child process exits with a bare status if a note cannot be added, and the parent test shows only the exit code. A child given a count that isn't a positive number adds nothing and reports success. The export and erasure checks drop the message the engine gives. Make these failures state their cause, and have the child refuse wrong arguments with a distinct status and a usage line, covered by a test.

The child mode is the weakest spot. When `desk::AddNote` returns anything but `store::Result::Ok`, `addNotes` returns 1 and writes nothing. `store::Result` distinguishes `Changed`, `WriteProtected` and `Failed`, and these point to quite different causes: lost races between the two desks, a read-only folder, or a plain write error. All three collapse into the same 1, and the index of the note that failed is lost as well.

The parent side adds to this. `twoDesksAddNotes` waits for both children inside one `QVERIFY`, so a timeout and a child that never starts both print the same expression, without saying which child it was. After that it compares `exitCode()` with 0. Even if the child did write something to standard error, `QProcess` would capture it in its pipe and the test would never show it. Both ends therefore have to change together: a message from the child is useless until the parent prints it.

The argument handling in `main` has a different flaw, because it turns a mistake into success. The count goes through `toInt` without a check, and the comment there already admits that text that is not a number yields 0. With `many` as the count, the loop in `addNotes` runs zero times and the process exits with 0. If someone mistypes the count in the two-desk test, the exit code comparisons pass and the failure only surfaces at the comparison with 1000 entries, where it looks as if the store had lost notes. That is exactly the wrong suspicion to raise in a test about lost notes.

A wrong number of arguments is handled no better. The mode is entered only when `argc` is 6, so `--add-notes` with the author left out falls through to `QTest::qExec`, which receives an option that isn't meant for it. I let the first argument alone decide the mode and check the rest inside it. For that call `argc` is 5, so the count is never parsed, `isNumber` stays false, and the process prints the usage line and returns 2. A normal test run, whose first argument is not `--add-notes`, still reaches `qExec` as before.

I use status 2 for wrong arguments and leave 1 for a note that could not be added, so the two can be told apart without parsing text. A count of 0 or below is refused along with non-numeric text. Such a child has nothing to do, and reporting success for it would leave the same trap open. With 500 as the count, `isNumber` is true and the count is positive, so `addNotes` is called with the same values it gets today.

In `addNotes` I keep the result in a variable and write one line to `stderr` with the author, the position of the note and the name of the result. If the third of 500 notes from desk `a` meets a write-protected folder, the present code gives only status 1. The new code also gives status 1, together with `a: note 3 of 500 not added: WriteProtected`. The names come from a small switch over the four enumerators. Printing the number of the enumerator would be shorter, but the reader would then have to look up the declaration order.

On the parent side a helper describes how a child ended. It starts with the desk's author, which is the last argument passed to the process. If `QProcess` reports no error of its own, the exit code follows; otherwise its `errorString()` does, because the exit code means nothing for a process that crashed or never started. Whatever the child wrote to standard error comes last. I considered forwarding the children's error channel to the test's own, but then the text would be detached from the failing check, and the output of two desks could interleave.

The wait becomes a loop over both processes, in the same order and with the same limit of 240000 milliseconds each. I store the result of `waitForFinished` in a variable before the check, since the message must describe the state after the wait and the evaluation order of macro arguments is not something to lean on. The check also requires `QProcess::NormalExit`, which the present code does not ask for. That makes it slightly stricter, and it is correct, since an exit code is only valid after a normal exit.

The same ordering concern applies to `persondata::Gather`. It returns false and sets `error` for the user when the card cannot be read, yet the present check is a plain `QVERIFY` that ignores the string. Putting `qPrintable(error)` into the same macro call as `Gather` might read the string before it is filled. So I call `Gather` first and then verify its result with the message.

`erasure::Erase` returns an outcome whose `message` explains any status other than `Done`. Today the test takes only `status` from the temporary, so the explanation is thrown away, and a failure shows at best which status came back. Keeping the outcome in a variable and verifying with its message shows the engine's own explanation. The requirement stays the same: the status must be `Done`.

The new test pins down the refusal with three argument lists: a count of `many`, a count of `0`, and a list without the author. Each must end with exit code 2 and mention the usage on standard error, and afterwards the person must have no notes. Under the present code the first two lists end with 0, so the test catches that flaw directly. I read standard error once into a variable there, because reading it empties the buffer and the text serves both the check and its message.

I don't add a test that provokes a failed write inside the child. That would need a read-only folder, and permission bits probably don't stop a test run as an administrator, so it could fail for reasons unrelated to the desk. The comment above `main` and the one about `toInt` both become false with this change, so I rewrite them to state the new rule. The only new include is `<cstdio>`, for writing to `stderr`.

@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -89,14 +91,42 @@
     return s;
 }
 
-// Run as a second program: adds `count` notes to one person, as another desk.
+// A store result by name, for a failure message.
+const char* resultName(store::Result result)
+{
+    switch (result) {
+    case store::Result::Ok: return "Ok";
+    case store::Result::Changed: return "Changed";
+    case store::Result::WriteProtected: return "WriteProtected";
+    case store::Result::Failed: return "Failed";
+    }
+    return "unknown result";
+}
+
+// How a child desk ended and what it wrote to standard error, for a failure message. The desk is
+// named by its last argument, the author.
+QByteArray ending(QProcess& child)
+{
+    QByteArray how = "desk " + child.arguments().constLast().toLocal8Bit() + ": ";
+    if (child.error() == QProcess::UnknownError)
+        how += "exit code " + QByteArray::number(child.exitCode());
+    else
+        how += child.errorString().toLocal8Bit();
+    return how + "; " + child.readAllStandardError().trimmed();
+}
+
+// Run as a second program: adds `count` notes to one person, as another desk. The first note that
+// cannot be added ends the run with status 1 and is reported on standard error.
 int addNotes(const QString& folder, const QString& person, int count, const QString& author)
 {
     const auto store = store::Open(folder);
     for (int i = 0; i < count; ++i) {
         const desk::Note note{QDateTime::currentDateTime(), author, author + QStringLiteral(" %1").arg(i)};
-        if (desk::AddNote(*store, person, note) != store::Result::Ok)
+        const store::Result result = desk::AddNote(*store, person, note);
+        if (result != store::Result::Ok) {
+            std::fprintf(stderr, "%s: note %d of %d not added: %s\n", qPrintable(author), i + 1, count, resultName(result));
             return 1;
+        }
     }
     return 0;
 }
@@ -257,6 +287,29 @@
         QCOMPARE(desk::DueReminders(*s, QDate(2026, 12, 31)).size(), 2);
     }
 
+    // A child desk started with wrong arguments says so and adds nothing.
+    void childRefusesWrongArguments()
+    {
+        Folder f;
+        const QString mode = QStringLiteral("--add-notes");
+        const QString person = QStringLiteral("anna.tnw");
+        const QList<QStringList> wrong = {
+            {mode, f.path(), person, QStringLiteral("many"), QStringLiteral("a")},
+            {mode, f.path(), person, QStringLiteral("0"), QStringLiteral("a")},
+            {mode, f.path(), person, QStringLiteral("5")},  // no author
+        };
+        for (const QStringList& arguments : wrong) {
+            QProcess child;
+            child.start(QCoreApplication::applicationFilePath(), arguments);
+            const bool finished = child.waitForFinished(60000);
+            QVERIFY2(finished, qPrintable(child.errorString()));
+            const QByteArray said = child.readAllStandardError();
+            QCOMPARE(child.exitCode(), 2);
+            QVERIFY2(said.contains("usage: --add-notes"), said.constData());
+        }
+        QVERIFY(desk::ReadNotes(*f.store(), person).entries.isEmpty());
+    }
+
     // Two programs adding notes to one person at the same time keep them all.
     void twoDesksAddNotes()
     {
@@ -268,9 +321,11 @@
         a.start(self, {QStringLiteral("--add-notes"), f.path(), QStringLiteral("anna.tnw"), QStringLiteral("500"), QStringLiteral("a")});
         b.start(self, {QStringLiteral("--add-notes"), f.path(), QStringLiteral("anna.tnw"), QStringLiteral("500"), QStringLiteral("b")});
         // Each child gets up to 240 seconds.
-        QVERIFY(a.waitForFinished(240000) && b.waitForFinished(240000));
-        QCOMPARE(a.exitCode(), 0);
-        QCOMPARE(b.exitCode(), 0);
+        for (QProcess* child : {&a, &b}) {
+            const bool finished = child->waitForFinished(240000);
+            QVERIFY2(finished && child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0,
+                     ending(*child).constData());
+        }
         const desk::Notes notes = desk::ReadNotes(*f.store(), QStringLiteral("anna.tnw"));
         // 1000 entries with 1000 distinct texts mean no note from either desk was lost or doubled.
         QCOMPARE(notes.entries.size(), 1000);
@@ -301,7 +356,8 @@
 
         persondata::Bundle bundle;
         QString error;
-        QVERIFY(persondata::Gather(f.path(), QStringLiteral("anna.tnw"), nullptr, bundle, error));
+        const bool gathered = persondata::Gather(f.path(), QStringLiteral("anna.tnw"), nullptr, bundle, error);
+        QVERIFY2(gathered, qPrintable(error));
         QStringList kinds;
         for (const persondata::StoredItem& item : bundle.stored) {
             kinds << item.kind;
@@ -318,7 +374,8 @@
         request.folder = f.path();
         request.personFile = QStringLiteral("anna.tnw");
         request.reason = QStringLiteral("Отзыв согласия");
-        QCOMPARE(erasure::Erase(platform, request).status, erasure::Status::Done);
+        const erasure::Outcome erased = erasure::Erase(platform, request);
+        QVERIFY2(erased.status == erasure::Status::Done, qPrintable(erased.message));
         // After erasure Анна's items read as defaults: empty bounds, Active and no notes.
         QCOMPARE(desk::ReadSeeking(*s, QStringLiteral("anna.tnw")), desk::Seeking{});
         // Борис keeps his bounds, but his history with Анна is gone, leaving him with no pairs.
@@ -412,17 +469,24 @@
     }
 };
 
-// With exactly five arguments after the program name and --add-notes first, the process acts as a
-// note-adding desk; otherwise it runs the tests.
+// With --add-notes as the first argument the process acts as a note-adding desk; otherwise it runs
+// the tests.
 int main(int argc, char** argv)
 {
     // The application object must exist before applicationFilePath and QProcess are used.
     QCoreApplication app(argc, argv);
-    // The count is parsed with toInt, which yields 0 for text that is not a number, so such a
-    // child adds no notes and exits 0.
-    if (argc == 6 && QByteArray(argv[1]) == "--add-notes")
-        return addNotes(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toInt(),
+    if (argc >= 2 && QByteArray(argv[1]) == "--add-notes") {
+        // A missing argument or a count that is not a positive number is refused with status 2, so
+        // that such a child never passes for one that added its notes.
+        bool isNumber = false;
+        const int count = argc == 6 ? QByteArray(argv[4]).toInt(&isNumber) : 0;
+        if (!isNumber || count <= 0) {
+            std::fputs("usage: --add-notes <folder> <person file> <count, at least 1> <author>\n", stderr);
+            return 2;
+        }
+        return addNotes(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), count,
                         QString::fromLocal8Bit(argv[5]));
+    }
     TestDesk test;
     return QTest::qExec(&test, argc, argv);
 }
